When --csv works through a large file, the progress line on the terminal shows the rows read and a percentage, but it does not say how long the run will still take. The user has to watch the percentage move and do the arithmetic. For a table whose size is known, the line should also give an estimate of the time left, in seconds, minutes or hours as fits, whenever there is enough to estimate from. Redrawing or clearing the line must leave no stray characters behind. Standard input has no known size and should keep showing megabytes.

Progress::Update receives the row count and the bytes read, and it prints one of two lines. With a known size it prints rows and a percentage, and otherwise it prints rows and megabytes. The class already holds the start time and the total size, but it uses the start time only to hold the line back until PROGRESS_DELAY has passed. The elapsed time, the bytes done and the bytes remaining are enough for an estimate, so the feature needs no new source of information.

I estimate from the average speed since the clock started: elapsed seconds times bytes left, divided by bytes done. A speed taken from the last interval alone would react faster, but Update is called once every PROGRESS_ROWS rows, so such a figure would jump with each burst of buffered reading. The average is steadier and needs no history between calls.

One detail would skew that average. Progress is built after the header is read, and CsvReader fills a buffer, so some bytes have probably been counted before the clock starts. Crediting them to the elapsed time would make the run look faster than it is, most of all in the first estimates. I therefore pass reader.BytesRead() to the constructor and measure only the bytes read since then. The percentage still uses the full byte count, because it describes the position in the file and not the speed.

Two situations give no sensible estimate. If no bytes have arrived since the start, the divisor would be zero. If the bytes read have reached or passed the total, nothing is left to extrapolate, although buffered rows may still be waiting for evaluation; a file that grows during the run can also pass its initial size. In both situations the line keeps the percentage and leaves the time out, which is better than claiming that no time remains. Standard input arrives with size 0, so it takes the megabytes branch and never reaches the estimate.

For the text I want something that can be read at a glance. Below a minute it is seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, because seconds mean nothing at that distance. I round up to whole seconds with std::ceil, so an unfinished read never shows "0 s left". This needs <cmath>, which is the one new include.

Take a file of 1001000000 bytes, with 1000000 bytes read before the clock starts. Ten seconds later 251000000 bytes and 4980736 rows have been read. The present line is "kalo: 4980736 rows,  25%". In the new version 250000000 bytes are done in those ten seconds and 750000000 are left, so the line becomes "kalo: 4980736 rows,  25%, 30 s left".

The estimate also breaks an assumption about line length. Today the rows and the percentage or megabytes only grow, so each update covers the previous one after the "\r". With a time at the end the text can shrink. If "1 min 2 s left" is followed by "59 s left" with the other figures equally wide, the old line is five characters longer, and the terminal would show "59 s left left". Update therefore has to pad a shorter line with spaces up to the widest one drawn since the last Clear.

Clear has a related limit, since it blanks exactly 40 columns. The example line with "12 min 30 s left" in place of "30 s left" is 42 characters long, so two of them would survive the blanking. I could raise the constant, but any constant is a guess about row counts and durations. std::fprintf already returns the number of characters it wrote, so I replace the shown flag with shownWidth, which serves both the padding and Clear. The count includes the "\r", so it is one more than the visible text, which costs at most one extra blank. A failed write returns a negative number, and std::max keeps that from lowering the stored width.

The rest of the behaviour around the line stays as it is. A disabled Progress still returns before it looks at the clock, the one-second delay still applies, and Clear still prints nothing when no line has been drawn. The output table is not involved, because all of this goes to stderr. Between two calls of Update the time does not count down, which is the same granularity the percentage has now.

A test needs stderr to be a terminal, so it would have to run the tool under a pseudo-terminal with a table that takes more than a second. It should check the form of the estimate and not its value, since the value depends on the machine. The cases worth pinning down are a file, where the time follows the percentage, standard input, where the line still ends in "MB", and a bad row after an update, where the blanking must cover the whole line before the message appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,39 +56,74 @@
                      [name](const std::string& known) { return SameName(known, name); });
 }
 
+// A duration in its two largest units: 45 seconds give "45 s", 125 give "2 min 5 s" and 7500 give
+// "2 h 5 min". Rounded up to whole seconds, so that any time above zero is at least "1 s".
+std::string DurationText(double seconds) {
+  auto total = static_cast<long long>(std::ceil(seconds));
+  if (total < 60) return std::to_string(total) + " s";
+  long long minutes = total / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A progress line on standard error, only when it is a terminal and the run takes a while.
 class Progress {
  public:
   // The clock starts when Progress is built, which is after the header is read and the equations
   // are compiled, so the one-second delay counts only the row loop.
-  Progress(bool show, unsigned long long inputSize)
-      : enabled(show), totalBytes(inputSize), start(std::chrono::steady_clock::now()) {}
-
-  // Run calls this once every PROGRESS_ROWS rows. With a known size it shows a percentage, for
-  // example 500000 of 1000000 bytes shows " 50%". For standard input the size is 0, so it shows
-  // megabytes read. The leading "\r" makes each update overwrite the last.
+  // `bytesAtStart` were read before that and say nothing about the loop's speed.
+  Progress(bool show, unsigned long long inputSize, unsigned long long bytesAtStart)
+      : enabled(show),
+        totalBytes(inputSize),
+        startBytes(bytesAtStart),
+        start(std::chrono::steady_clock::now()) {}
+
+  // Run calls this once every PROGRESS_ROWS rows. With a known size it shows a percentage and the
+  // time left, for example 500000 of 1000000 bytes shows " 50%". For standard input the size is
+  // 0, so it shows megabytes read. The leading "\r" makes each update overwrite the last.
   void Update(long long rows, unsigned long long bytes) {
-    if (!enabled || std::chrono::steady_clock::now() - start < PROGRESS_DELAY) return;
+    if (!enabled) return;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < PROGRESS_DELAY) return;
+    int width = 0;
     if (totalBytes > 0) {
-      std::fprintf(stderr, "\rkalo: %lld rows, %3.0f%%", rows,
-                   100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes));
+      std::string left = TimeLeft(std::chrono::duration<double>(elapsed).count(), bytes);
+      width = std::fprintf(stderr, "\rkalo: %lld rows, %3.0f%%%s", rows,
+                           100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes),
+                           left.c_str());
     } else {
-      std::fprintf(stderr, "\rkalo: %lld rows, %.1f MB", rows, static_cast<double>(bytes) / 1e6);
-    }
-    shown = true;
-  }
-  // Blanks the line with 40 spaces between carriage returns, but only after an Update has drawn
-  // something, so a message printed next starts on a clean line.
+      width = std::fprintf(stderr, "\rkalo: %lld rows, %.1f MB", rows,
+                           static_cast<double>(bytes) / 1e6);
+    }
+    // The time left can get shorter, so spaces cover what remains of a longer line.
+    if (width < shownWidth) std::fprintf(stderr, "%*s", shownWidth - width, "");
+    shownWidth = std::max(shownWidth, width);
+  }
+  // Blanks the widest line drawn with spaces between carriage returns, but only after an Update
+  // has drawn something, so a message printed next starts on a clean line.
   void Clear() {
-    if (shown) std::fprintf(stderr, "\r%40s\r", "");
-    shown = false;
+    if (shownWidth > 0) std::fprintf(stderr, "\r%*s\r", shownWidth, "");
+    shownWidth = 0;
   }
 
  private:
+  // Assumes the average speed so far holds. Empty when nothing was read since the start, or when
+  // the whole size has been read and only buffered rows remain.
+  std::string TimeLeft(double elapsedSeconds, unsigned long long bytes) const {
+    if (bytes <= startBytes || bytes >= totalBytes) return {};
+    auto bytesDone = static_cast<double>(bytes - startBytes);
+    auto bytesLeft = static_cast<double>(totalBytes - bytes);
+    return ", " + DurationText(elapsedSeconds * bytesLeft / bytesDone) + " left";
+  }
+
   bool enabled;
   unsigned long long totalBytes;
+  unsigned long long startBytes;
   std::chrono::steady_clock::time_point start;
-  bool shown = false;
+  // Characters of the widest line since the last Clear, its "\r" included; 0 when none is drawn.
+  int shownWidth = 0;
 };
 
 // A column the results replace, and the variable whose value goes there.
@@ -500,7 +536,7 @@
   if (!target.Open(options.outputPath)) return EXIT_CANNOT_CREATE;
   out = std::make_unique<OutputBuffer>(target.Stream());
   WriteHeader();
-  Progress progress(IsTerminal(stderr), inputSize);
+  Progress progress(IsTerminal(stderr), inputSize, reader.BytesRead());
   long long count = 0;
   std::string message;
   bool going = true;
